Installing the bypass chip always runs a full layout of the panel, including whatever a subclass lays out. That work is wasted when the panel has no area yet, as is typical while cards are being built, and when a chip replaces one of the same width. Avoid the layout in those two cases to make building and rebinding cards cheaper. Sized panels must end up looking the same.

installEnableControl creates the chip, adds it as a child, stores the clamped chipWidth and then calls resized() unconditionally. resized() is virtual, so this is the layout of the most derived class constructed so far, not just the header row. The effect card, drive card and voice filter panel all install their chip through this function, probably from their constructors, where the component is usually still 0 by 0. Each of them then pays for a layout that the first real setBounds repeats.

Two cases need no layout at all. The first is a panel whose local bounds are empty: nothing can be seen, and JUCE calls resized() when the size changes, which any move from an empty area to a non-empty one involves. The second is a new chip that replaces a live one of the same stored width. The header's space does not change, so the replacement can take the old chip's bounds directly. Those bounds have to be read before the assignment to holder, because that assignment normally deletes the old chip and clears the SafePointer.

I considered pulling the header placement out of resized() and running only that on a replacement. Copying the old bounds is simpler, and it also stays right if a subclass moves the chip after the base layout. I also considered deferring the layout to an asynchronous call, but then a sized panel would briefly have a chip without bounds, and callers that read positions straight after installing would see a difference. A first install on a sized panel, or a change of width, therefore still lays out immediately.

Take a sized panel whose chip was installed with width 24 and sits at x 256. Installing another chip with width 24 runs resized() once today; afterwards the new chip simply receives the rectangle at x 256 and resized() does not run. With width 28 the stored width differs, so resized() runs as it does now. The comparison has to use the clamped width: requests of 0 and 1 both store 1 and count as the same. A fresh panel also has to be told apart from one that already has a chip, so the test requires a live old chip as well as an equal width.

Callers can notice that resized() no longer runs during these installs, and that in a panel without area the title and chip keep their current bounds until it gets a size. A subclass that relies on the install to lay out something unrelated would have to call resized() itself; that is unlikely but worth checking. setActive still follows the layout step, so the starting state is copied as before. A test should count resized() calls for an install at zero size, a same-width replacement and a width change, and compare the replacement's bounds with the old chip's. I also want a comment in resized() stating what the shortcut assumes.

@@ -20,13 +20,26 @@
                                             const juce::String& chipTitle, const juce::String& chipDescription,
                                             int width)
 {
+    // Widths below 2 become 1.
+    const int newWidth = width < 2 ? 1 : width;
+
+    // Read before the holder is assigned, which normally deletes the old chip.
+    const auto* oldChip = chip.getComponent();
+    const bool keepsLayout = oldChip != nullptr && newWidth == chipWidth;
+    const auto oldBounds = oldChip != nullptr ? oldChip->getBounds() : juce::Rectangle<int>();
+
     holder = std::make_unique<BypassToggleChip> (state, parameterId, chipTitle, chipDescription);
     auto* newChip = holder.get();
     chip = newChip;
     addAndMakeVisible (newChip);
-    // Widths below 2 become 1.
-    chipWidth = width < 2 ? 1 : width;
-    resized();
+    chipWidth = newWidth;
+
+    // resized() lays out the whole subclass, so it runs only when the header's space changes in a
+    // panel that has an area. A panel without one is laid out when it gets its size.
+    if (keepsLayout)
+        newChip->setBounds (oldBounds);
+    else if (! getLocalBounds().isEmpty())
+        resized();
 
     juce::Component::SafePointer<BypassablePanel> safe (this);
     // The guard drops toggles that arrive after the panel is gone.
@@ -68,6 +81,8 @@
 
 void BypassablePanel::resized()
 {
+    // The header depends only on the panel's size, chipWidth and whether there is a chip:
+    // installEnableControl skips this call for a replacement chip of the same width.
     SectionFrame::resized();
 
     const auto b = getLocalBounds();
